When someone changes the shipped effect data and a check in the built-in data tests fails, the output often gives only two numbers, without the effect they belong to. In the image layout and upload checks, the first bad effect also hides those after it. A failing effect check should name its effect or catalogue line, and those two checks should report on each effect separately, so that one can be run alone by display name. An impulse response effect without a slot entry, or a catalogue of the wrong size, should fail clearly. All existing checks must stay.

The need comes from how the image checks are built. imagesFollowTheHeaderLayout walks catalogue entries 1 to 63 in one loop, and a Qt Test macro that fails returns from the whole function. The first bad image therefore ends the test, and the images after it are not examined in that run.

The messages make this worse. Some checks pass the effect name through QVERIFY2, but the most telling ones do not. The comparisons of the size field in bytes 1 and 2, of the catalogue number in byte 126 and of the parameter count in byte 127 are plain QCOMPARE calls. They print an actual and an expected value, and the reader has to work out which effect was being checked.

Take catalogue entry 5 with an image whose byte 126 holds 6. Under the present lines, QCOMPARE reports 6 against 5, the function returns, and entries 6 to 63 go unchecked. With one row per effect, the same comparison still reports 6 against 5, but under a tag that is the display name of entry 5, and the other 62 rows still run. If entry 40 is wrong as well, the same run shows both.

I choose Qt Test's data rows over adding a name to every macro in the loop. Names alone would fix the message but not the early return. Rows solve both, and they also let a developer select one effect on the command line as function:tag, which is handy while a single image is being reworked. The display name is the natural tag, because it is the text that people use for an effect.

Two tests need the same rows, so one helper builds them: it adds a number and a name column and one row for each catalogue line after entry 0. Entry 0 is "empty" and has no image to check, which matches the present loops starting at 1. Both _data slots only call this helper, so the layout test and the upload test cannot come to cover different effects.

The size counters do not fit into rows. large and exactly5440 are sums over all images, and a row knows only its own image. I move them into a test of their own, which loops over the same 63 entries and keeps both final checks, 12 images above 5440 bytes and at least one of exactly 5440. An image that is missing counts as size 0 there and adds to neither counter, while its own row in the layout test fails and names it.

The catalogue has to be there before the rows are built. In a normal run initTestCase() comes before the _data slots, so filling it there would do. The -datatags option, however, calls the _data slots without initTestCase(), and a list filled there would still be empty. Reading the catalogue where the member is declared avoids this. resources is declared just above it and is therefore already constructed, and readLines with value_or gives the same list as before.

That leaves initTestCase() free for a job its comment already hints at: the tests depend on 64 lines, but nothing stops the run when there are fewer. With 60 lines, the present layout loop reaches catalogue[60], which is past the end of the list, so the likely outcome is an assertion or undefined behaviour. Comparing the size in initTestCase() makes Qt Test report the mismatch and run none of the tests that index the list. The helper itself runs up to catalogue.size(), so listing the tags is safe with any length.

The upload test carries one exception. An effect whose byte 127 is above 16 is passed over with continue, and the comment explains that it cannot be uploaded from the editor. With rows, a bare return would report a pass for an image that was never written to the pedal. QSKIP with that same explanation is more honest, and a skipped row does not count as a failure. I also check that the image has more than 127 bytes before reading byte 127, because image() returns an empty array for a missing resource.

Each upload row still builds its own VirtualPedal, so the effect number read back comes from the image just written. The reply "Upload complete" and the effect number are compared as before, except that the expected number now comes from the row instead of the loop variable.

The impulse response check has a quieter gap, which its own comment describes. If a name in IrEffects has no entry in IrSlots, value() returns a pair of zeros. Start 0 plus length 0 is within any image, and the loop from 0 to 0 runs no step, so the effect passes with nothing checked. Requiring length > 0 in the same condition turns this into a failure that carries the effect name. For "Basic IR Loader", with its slot at 230 and length 3648, the new condition is true whenever the old one was.

I leave that test as a loop over IrEffects. The list is short, and what is missing is mainly the name and the place. The sign check therefore reports the effect together with the byte at which the word starts. This gives up the printed actual and expected values, but the top byte may only be FF or 00 there, and the position is what leads someone to the broken sample.

The catalogue and category checks compare whole lists, so they also stay loops and gain only the missing text. A wrong number prefix prints the catalogue line, and an IR effect that is absent from the catalogue prints its name, as does an effect listed twice. Two entries with the same resource name show up today only as a count below 64. Checking the set before each insert names the second of the two, and the final count stays as it is.

No data and no expected number changes, so the tests should pass on the shipped data as they do now. The points to confirm in a run are that the layout test shows 63 rows, that the upload test shows the same rows with the irregular effect skipped, and that selecting one display name runs only that row. Display names contain spaces, so the argument needs quotes in a shell. The comment at the top of the tests should say how to do it, since the option is of little use to someone who does not know about it.

@@ -5,6 +5,9 @@
  * against the catalogue number, the descriptor, the impulse response slots and a virtual pedal.
  * Exact counts are used in many places, so a change to the shipped data needs matching numbers
  * here.
+ * The checks of an effect's image run as one row per effect, tagged with its display name. One
+ * effect is checked alone by giving the test and the tag as a single quoted argument:
+ * "imagesFollowTheHeaderLayout:<display name>".
  */
 #include "scripted_dialogs.h"
 
@@ -44,7 +47,9 @@
     Q_OBJECT
 
     Resources resources;
-    QStringList catalogue;
+    // Read here and not in initTestCase(), because the option -datatags calls the _data functions
+    // without it.
+    const QStringList catalogue = resources.readLines("effect_list").value_or(QStringList());
 
     // Gives the binary form of an effect's image, or an empty array if the resource is missing or
     // has no lines.
@@ -55,10 +60,22 @@
                                           : QByteArray();
     }
 
+    // Adds one row per catalogue effect, tagged with its display name. Entry 0, "empty", is no
+    // effect and gets no row.
+    void addEffectRows()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        for (int i = 1; i < catalogue.size(); ++i) {
+            const QString name = nameOf(catalogue[i]);
+            QTest::newRow(qPrintable(name)) << i << name;
+        }
+    }
+
 private slots:
-    // Qt Test runs this once before the other tests. They index the catalogue up to 63 and so
-    // depend on its having 64 lines.
-    void initTestCase() { catalogue = resources.readLines("effect_list").value_or(QStringList()); }
+    // Qt Test runs this once before the other tests, and none of them if it fails. They index the
+    // catalogue up to 63 and so depend on its having 64 lines.
+    void initTestCase() { QCOMPARE(catalogue.size(), 64); }
 
     void catalogueHasALinePerEffectNumber()
     {
@@ -66,14 +83,18 @@
         QCOMPARE(catalogue.first(), QString("0:empty"));
         QSet<QString> resourceNames;
         for (int i = 0; i < 64; ++i) {
-            QVERIFY(catalogue[i].startsWith(QString::number(i, 16).toUpper() + ':'));
-            resourceNames.insert(
-                EffectLibrary::format_resource_name(nameOf(catalogue[i])).toLower());
+            QVERIFY2(catalogue[i].startsWith(QString::number(i, 16).toUpper() + ':'),
+                     qPrintable(catalogue[i]));
+            const QString resourceName =
+                EffectLibrary::format_resource_name(nameOf(catalogue[i])).toLower();
+            QVERIFY2(!resourceNames.contains(resourceName), qPrintable(catalogue[i]));
+            resourceNames.insert(resourceName);
         }
         QCOMPARE(resourceNames.size(), 64);
         for (const QString& ir : IrEffects)
-            QVERIFY(std::any_of(catalogue.cbegin(), catalogue.cend(),
-                                [&](const QString& line) { return nameOf(line) == ir; }));
+            QVERIFY2(std::any_of(catalogue.cbegin(), catalogue.cend(),
+                                 [&](const QString& line) { return nameOf(line) == ir; }),
+                     qPrintable(ir));
     }
 
     void categoryListsHoldTheirEffects()
@@ -92,7 +113,7 @@
                          qPrintable(name));
                 // A name may stand in one category only; the set is carried across the lists to
                 // catch a repeat.
-                QVERIFY(!listed.contains(name));
+                QVERIFY2(!listed.contains(name), qPrintable(name));
                 listed.insert(name);
             }
         }
@@ -105,46 +126,54 @@
         QCOMPARE(63 - listed.size(), 7); // catalogue effects in no list
     }
 
+    void imagesFollowTheHeaderLayout_data() { addEffectRows(); }
+
     void imagesFollowTheHeaderLayout()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const QString resourceName = EffectLibrary::format_resource_name(name);
+        const auto lines = resources.readLines(resourceName);
+        QVERIFY(lines && lines->size() == 1);
+        const QString& hex = lines->first();
+        QVERIFY(hex.size() % 2 == 0);
+        QCOMPARE(hex, hex.toUpper());
+        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+        QVERIFY(bytes.size() >= 1216 && bytes.size() <= 9472);
+        QCOMPARE(bytes[0], char(0));
+        // The size stands in bytes 1 and 2, high byte first: 5440 is 0x1540, stored as 15 40.
+        // The casts to uchar matter because a plain char may be signed, and a byte such as C0
+        // would then spoil the sum.
+        QCOMPARE(uchar(bytes[1]) << 8 | uchar(bytes[2]), int(bytes.size()));
+        // The image carries its own catalogue number in byte 126, which ties it to its line in
+        // the list.
+        QCOMPARE(int(uchar(bytes[126])), number);
+
+        const auto descriptorLines = resources.readLines(resourceName + "_ctrls");
+        QVERIFY(descriptorLines);
+        QString reason;
+        const auto descriptor = parseControlDescriptor(*descriptorLines, &reason);
+        if (descriptor) {
+            // Byte 127 repeats the parameter count of the descriptor, so the two resources of
+            // an effect have to be changed together.
+            QCOMPARE(int(uchar(bytes[127])), descriptor->numParameters);
+        } else {
+            // The one irregular descriptor: an effect the pedal may report
+            // that no list offers, announcing 24 parameters.
+            QVERIFY2(reason.contains("24 parameters"), qPrintable(reason));
+            QCOMPARE(int(uchar(bytes[127])), 24);
+        }
+    }
+
+    void imagesAboveAndAtTheBankLimitAreShipped()
     {
         // Sizes above 5440 bytes and those of exactly 5440 are counted apart, so that images on
         // both sides of that limit stay in the data.
         int large = 0, exactly5440 = 0;
         for (int i = 1; i < 64; ++i) {
-            const QString name = nameOf(catalogue[i]);
-            const auto lines = resources.readLines(EffectLibrary::format_resource_name(name));
-            QVERIFY2(lines && lines->size() == 1, qPrintable(name));
-            const QString& hex = lines->first();
-            QVERIFY(hex.size() % 2 == 0);
-            QCOMPARE(hex, hex.toUpper());
-            const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-            QVERIFY2(bytes.size() >= 1216 && bytes.size() <= 9472, qPrintable(name));
-            large += bytes.size() > 5440;
-            exactly5440 += bytes.size() == 5440;
-            QCOMPARE(bytes[0], char(0));
-            // The size stands in bytes 1 and 2, high byte first: 5440 is 0x1540, stored as 15 40.
-            // The casts to uchar matter because a plain char may be signed, and a byte such as C0
-            // would then spoil the sum.
-            QCOMPARE(uchar(bytes[1]) << 8 | uchar(bytes[2]), int(bytes.size()));
-            // The image carries its own catalogue number in byte 126, which ties it to its line in
-            // the list.
-            QCOMPARE(int(uchar(bytes[126])), i);
-
-            const auto descriptorLines =
-                resources.readLines(EffectLibrary::format_resource_name(name) + "_ctrls");
-            QVERIFY(descriptorLines);
-            QString reason;
-            const auto descriptor = parseControlDescriptor(*descriptorLines, &reason);
-            if (descriptor) {
-                // Byte 127 repeats the parameter count of the descriptor, so the two resources of
-                // an effect have to be changed together.
-                QCOMPARE(int(uchar(bytes[127])), descriptor->numParameters);
-            } else {
-                // The one irregular descriptor: an effect the pedal may report
-                // that no list offers, announcing 24 parameters.
-                QVERIFY2(reason.contains("24 parameters"), qPrintable(reason));
-                QCOMPARE(int(uchar(bytes[127])), 24);
-            }
+            const auto size = image(nameOf(catalogue[i])).size();
+            large += size > 5440;
+            exactly5440 += size == 5440;
         }
         QCOMPARE(large, 12);
         QVERIFY(exactly5440 >= 1);
@@ -154,17 +183,18 @@
     {
         for (const QString& ir : IrEffects) {
             const QByteArray bytes = image(ir);
-            // An effect absent from IrSlots would give a start and length of 0, and the loop below
-            // would then check nothing.
+            // An effect absent from IrSlots gives a start and length of 0, with which the loop
+            // below would check nothing, so an empty slot is refused.
             const auto [start, length] = IrSlots.value(ir);
-            QVERIFY(start + length <= bytes.size());
+            QVERIFY2(length > 0 && start + length <= bytes.size(), qPrintable(ir));
             // A slot is a row of four-byte words, highest byte first, each holding a 24-bit
             // sample. The top byte must repeat the sign bit of the byte after it: FF800000 and
             // 00123456 are valid, 00800000 is not.
             for (int at = start; at < start + length; at += 4) {
                 const uchar top = uchar(bytes[at]);
                 const bool negative = uchar(bytes[at + 1]) & 0x80;
-                QCOMPARE(top, uchar(negative ? 0xFF : 0x00));
+                QVERIFY2(top == uchar(negative ? 0xFF : 0x00),
+                         qPrintable(QString("%1, word at byte %2").arg(ir).arg(at)));
             }
         }
     }
@@ -262,20 +292,23 @@
         QVERIFY(!looks.contains(QByteArray()));
     }
 
+    void theVirtualPedalTakesEveryImage_data() { addEffectRows(); }
+
     void theVirtualPedalTakesEveryImage()
     {
-        for (int i = 1; i < 64; ++i) {
-            const QByteArray bytes = image(nameOf(catalogue[i]));
-            if (uchar(bytes[127]) > 16)
-                continue; // the irregular effect cannot be uploaded from the editor
-            // A new pedal for each image, so the effect number read back can only come from the
-            // image just written. That number is the catalogue position, which the image carries
-            // in byte 126.
-            VirtualPedal pedal;
-            pedal.hostWrite(bytes);
-            QCOMPARE(pedal.read(pedal.available()), QByteArray("Upload complete"));
-            QCOMPARE(pedal.state().active().effectNumber, std::uint8_t(i));
-        }
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const QByteArray bytes = image(name);
+        QVERIFY(bytes.size() > 127);
+        if (uchar(bytes[127]) > 16)
+            QSKIP("the irregular effect cannot be uploaded from the editor");
+        // A new pedal for each image, so the effect number read back can only come from the
+        // image just written. That number is the catalogue position, which the image carries
+        // in byte 126.
+        VirtualPedal pedal;
+        pedal.hostWrite(bytes);
+        QCOMPARE(pedal.read(pedal.available()), QByteArray("Upload complete"));
+        QCOMPARE(pedal.state().active().effectNumber, std::uint8_t(number));
     }
 };
 
